The browser policy tests claim that files are left as they were, but some of these checks would miss a change. `expectUntouched` only counts the files under `etc`, so a policy file that was overwritten, or swapped for another file, still passes. The test with a spoilt file of ours looks at its length alone. These checks should compare which files are there and what they contain, and name the file that differs. A strict JSON file may come back with different whitespace, but any other text must come back exactly. An administrator's file must not be damaged unnoticed.

`expectUntouched` promises that nothing of ours is left, apart from what stood there before. What it does is walk `etc`, add one for each regular file, and compare the sum with a number that the test passes. The only other thing it looks at is whether `state/record` exists. Neither the path nor the content of any file enters the comparison.

The weakness matters most in the test with a policy file that holds a comment. That test writes `{ // comment\n}`, expects `add` to fail and `removeAll` to complain, and then calls `expectUntouched(1)`. Suppose the program replaced the file with `{}` while it reported the failure. There would still be one regular file and no record, so the test would pass although the administrator's text is lost.

The test with a spoilt file of ours has the same gap in another form. It writes `{ // edited\n}` and afterwards requires a size of 13. Any other 13 bytes satisfy that, for example `{ // EDITED\n}`. The comment beside it has to explain how 13 comes about, which suggests that the length only stands in for the text that was meant.

The administrator's own entry for the module is a milder case. The comment says that the file is untouched, but the test parses it and compares values. A rewrite with other whitespace after an `unchanged` outcome would go unnoticed. `PolicyFile::save` is documented to write the file only where it changed, so here I can ask for the same bytes after `add`.

My fix is to let the tests state what should stand under `etc`, as a map from path to text, and to compare that with what is really there. `policyTexts` collects the regular files with their content, and `expectTexts` does the comparison. `expectUntouched` calls `expectTexts` and then checks the record as it does today. Its argument changes from a count to such a map, with an empty map as the default.

A call without an argument keeps its meaning. Today it requires a count of 0, and with an empty map every regular file found is a leftover, so both accept exactly the same trees. The three calls that pass 1 have to change, because a bare number no longer says enough. Each of those tests knows the path and the text of its file, so naming them costs very little.

I cannot compare bytes everywhere. Where the program adds to a strict JSON file and takes its entries out again, it writes the file anew. `PolicyFile` promises to keep the order and the values of what is not ours, but it says nothing about whitespace. A file that began as `{}` may well come back with a line end. A byte comparison could then reject a correct program, so if both texts are strict JSON I compare the parsed values.

Every other text is compared exactly. If the text before was not strict JSON, there are no values to compare and the program should not have written to the file at all. If the text before was strict JSON and the text now is not, the exact comparison fails too, as it should. `json::accept` decides between the two cases without throwing.

For the file with the comment, the expected map holds `{ // comment\n}` under the path of the policy file. If the file now says `{}`, `json::accept` refuses the expected text, the strings are compared, and the test fails with the path in its message. With the present lines the count is 1 in both situations. For the spoilt file, `{ // EDITED\n}` differs from `{ // edited\n}` and fails, while its size of 13 passes today.

I considered keeping the count and putting one more content check into each test. That would repair these tests, but the next call with a number would have the same hole, and the helper's comment would still promise more than the code does. I also considered a snapshot taken before the first call and compared after the last one. Stating the text directly is shorter here, because the tests already hold it in a string or a literal.

The spoilt file needs `expectTexts` and not `expectUntouched`. A file of ours still stands there after the refused calls, so its record probably does too, and the test should not claim otherwise. In the test with the comment I use `expectTexts` after `add` and `expectUntouched` after `removeAll`. A failure then shows which of the two calls touched the file.

Directories stay out of the comparison, as they are now, because only regular files are collected. Where a test cares about a directory that we made, it asks for it separately, as the one about `places_.certificates` does. That keeps the meaning of the helper narrow and does not ask anything new of the program.

The checks that `expectUntouched` takes over must not get weaker. In `RemovingAllLeavesWhatOthersMade` and `TakesBackWhatWasPublishedTheOtherWay`, the separate comparison of parsed JSON becomes part of the helper, with the same values expected. The administrator's own entry keeps its check for a missing `state` directory. The comments that mention the count of one file and the length of 13 have to go, since they would no longer be true.

A helper that compares wrongly would weaken several tests at once, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a check fails, but it wants exactly one failure. I therefore pin a missing file, a file too many, changed values and a changed comment one at a time, each with the path in the message. The same test also pins that `{"A": [1, 2]}` passes for `{"A":[1,2]}`, and that a text with a comment passes when it is identical.

@@ -7,6 +7,7 @@
 #include "security/FirefoxPolicy.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,20 +75,74 @@
         std::erase(text, '\n');
         return text;
     }
-    /// Nothing of ours is left: what stood there before, and the lock.
-    void expectUntouched(std::size_t files = 0) const
-    {
-        // Counts the regular files left under etc (the lock lies outside it), where `files` is how
-        // many the test put there itself, and checks that no record remains.
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(directory_ / "etc"))
-            count += entry.is_regular_file();
-        EXPECT_EQ(count, files);
+    static std::string textOf(const fs::path& path)
+    {
+        const auto bytes = kf::test::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    /// What files say, by their paths.
+    using Texts = std::map<std::string, std::string>;
+    /// The regular files that stand under etc now. The lock and the record lie outside it.
+    Texts policyTexts() const
+    {
+        Texts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_ / "etc")) {
+            if (entry.is_regular_file())
+                texts[entry.path().string()] = textOf(entry.path());
+        }
+        return texts;
+    }
+    /// The files under etc are the expected ones and no others.
+    void expectTexts(const Texts& expected) const
+    {
+        Texts found = policyTexts();
+        for (const auto& [path, text] : expected) {
+            const auto file = found.find(path);
+            if (file == found.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Strict JSON may have been written anew with other whitespace, so its values count.
+            // Any other text is one that nobody may write to, so it has to be the same exactly.
+            if (json::accept(text) && json::accept(file->second)) {
+                EXPECT_EQ(json::parse(file->second), json::parse(text)) << path;
+            } else {
+                EXPECT_EQ(file->second, text) << path;
+            }
+            found.erase(file);
+        }
+        for (const auto& [path, text] : found)
+            ADD_FAILURE() << path << " is left over: " << text;
+    }
+    /// Nothing of ours is left: under etc stand the files that the test put there itself, as they
+    /// were `before`, and no record remains.
+    void expectUntouched(const Texts& before = {}) const
+    {
+        expectTexts(before);
         EXPECT_FALSE(fs::exists(directory_ / "state/record"));
     }
 
     fs::path directory_;
 };
+
+// The other tests rely on expectUntouched, so it has to notice each kind of difference by itself
+// and name the file.
+TEST_F(BrowserPolicyTest, TheCheckForLeftoversComparesTheFilesThemselves)
+{
+    const std::string path = (directory_ / "etc/theirs.json").string();
+    expectUntouched();
+    EXPECT_NONFATAL_FAILURE(expectUntouched({{path, "{}"}}), path + " is gone");
+
+    writeFile(path, std::string_view("{\"A\": [1, 2]}"));
+    EXPECT_NONFATAL_FAILURE(expectUntouched(), path + " is left over");
+    expectUntouched({{path, "{\"A\":[1,2]}"}});
+    EXPECT_NONFATAL_FAILURE(expectUntouched({{path, "{\"A\":[2,1]}"}}), path);
+
+    // With a comment it is not strict JSON, and every byte counts.
+    writeFile(path, std::string_view("{ // by hand\n}"));
+    expectUntouched({{path, "{ // by hand\n}"}});
+    EXPECT_NONFATAL_FAILURE(expectUntouched({{path, "{ // BY HAND\n}"}}), path);
+}
 
 // Each call to `place()` builds a new object, so every add or remove has to find its state on disk
 // rather than in memory.
@@ -203,15 +258,16 @@
 TEST_F(ChromiumPolicyTest, AFileOfOursThatSomebodySpoiltIsLeftAndTold)
 {
     ASSERT_TRUE(place().add(authority().root()).succeeded());
-    // After the file is spoilt, add and remove both fail and leave it as it is. 13 is the length
-    // of "{ // edited\n}": 1 + 1 + 2 + 1 + 6 + 1 + 1.
-    writeFile(ours(), std::string_view("{ // edited\n}"));
+    // After the file is spoilt, add and remove both fail and leave it as it is, byte for byte. Its
+    // record may stay, so only the files are compared.
+    const std::string spoilt = "{ // edited\n}";
+    writeFile(ours(), spoilt);
     for (const Outcome& outcome : {place().add(other().root()), place().remove(authority().root())}) {
         EXPECT_EQ(outcome.kind, OutcomeKind::failed);
         EXPECT_THAT(outcome.text, HasSubstr("is not strict JSON"));
     }
     EXPECT_EQ(place().status().kind, PlaceStatus::Kind::failed);
-    EXPECT_EQ(kf::test::readFile(ours()).size(), 13U);
+    expectTexts({{ours().string(), spoilt}});
 }
 
 TEST_F(ChromiumPolicyTest, StatusTellsWhatIsThere)
@@ -341,9 +397,9 @@
     const std::string theirs = "{\"policies\":{\"SecurityDevices\":{\"Add\":{\"p11\":\"/opt/p11-kit-trust.so\"}}}}";
     setPolicies(theirs);
     EXPECT_EQ(place().add(authority().root()).kind, OutcomeKind::unchanged);
-    EXPECT_EQ(read(policies()), json::parse(theirs));
+    EXPECT_EQ(textOf(policies()), theirs) << "not even written anew";
     EXPECT_TRUE(place().remove(authority().root()).succeeded());
-    EXPECT_EQ(read(policies()), json::parse(theirs));
+    expectUntouched({{policies().string(), theirs}});
     EXPECT_FALSE(fs::exists(directory_ / "state"));
 }
 
@@ -367,8 +423,8 @@
 
 TEST_F(FirefoxPolicyTest, TakesBackWhatWasPublishedTheOtherWay)
 {
-    // The policy file exists before the test, so `expectUntouched(1)` counts it, left as an empty
-    // object. The first root goes in as a copy and the second as the device. Removing with the
+    // The policy file exists before the first add, as an empty object, and has to be one again at
+    // the end. The first root goes in as a copy and the second as the device. Removing with the
     // module cleared still takes back both.
     setPolicies("{}");
     const std::string module = std::exchange(places_.module, {});
@@ -379,8 +435,7 @@
     places_.module.clear();
     EXPECT_THAT(place().remove(authority().root()).text, HasSubstr("profiles"));
     EXPECT_TRUE(place().remove(other().root()).succeeded());
-    EXPECT_EQ(read(policies()), json::object());
-    expectUntouched(1);
+    expectUntouched({{policies().string(), "{}"}});
 }
 
 TEST_F(FirefoxPolicyTest, RemovingAllLeavesWhatOthersMade)
@@ -397,8 +452,7 @@
     const Outcome removed = place().removeAll();
     EXPECT_EQ(removed.kind, OutcomeKind::done) << removed.text;
     EXPECT_THAT(removed.text, HasSubstr("profiles that have started with it may keep it"));
-    EXPECT_EQ(read(policies()), json::parse(theirs));
-    expectUntouched(1);
+    expectUntouched({{policies().string(), theirs}});
     EXPECT_FALSE(fs::exists(places_.certificates)) << "a directory that we made";
     EXPECT_EQ(place().removeAll().kind, OutcomeKind::unchanged);
 }
@@ -417,14 +471,16 @@
 
 TEST_F(FirefoxPolicyTest, LeavesAndTellsWhatIsNotStrictJSON)
 {
-    // A comment makes the file not strict JSON, so add and removeAll both fail and leave it in
-    // place.
-    setPolicies("{ // comment\n}");
+    // A comment makes the file not strict JSON, so add and removeAll both fail and leave it as it
+    // is, byte for byte. Looking after each of them tells which one touched it.
+    const std::string theirs = "{ // comment\n}";
+    setPolicies(theirs);
     const Outcome added = place().add(authority().root());
     EXPECT_EQ(added.kind, OutcomeKind::failed);
     EXPECT_THAT(added.text, HasSubstr("is not strict JSON"));
+    expectTexts({{policies().string(), theirs}});
     EXPECT_THAT(place().removeAll().text, HasSubstr("is not strict JSON"));
-    expectUntouched(1);
+    expectUntouched({{policies().string(), theirs}});
 }
 
 } // namespace
